The test helpers that insert catalogue data react unevenly when the database refuses a row. A refused catalogue entry aborts the run, but with a bare "test entry refused" that names neither the table nor the texts. A refused risk, equipment row or regulation is ignored, so a test carries on without the usage it asked for and can pass for the wrong reason. Any row these helpers fail to insert should abort the run, and the message should name the table and each column with its value. Rows that are accepted today must be stored with the same values as now.

The helpers write rows in four places: a catalogue entry, a risk in kalvem, an equipment row in oop_kalvem and a regulation in predpisy. Only the first looks at what db.execute returns. It compares n with 1 and calls qFatal when they differ. The other three discard the result.

That matters because db.execute does not throw when the engine refuses a row. A violated key, NOT NULL or CHECK counts as 0 changed rows, and so does a text that contains U+0000. For the three unchecked inserts, the returned number is therefore the one sign that nothing was stored, and nobody reads it.

The worst effect is on tests that expect an absence. The save tests insert usages with the otevrene flag both true and false, and a closed risk is the kind of row that may be meant not to stand in the way of something. If the insert of a closed risk were refused, the save would find no usage at all, and the test would see the outcome it expects without having tested the rule.

vlozRiziko also returns its id whatever happened. Suppose dalsiId gives 8 and the row is refused. Under the present code the caller receives 8 for a risk that does not exist, and the Oop case then uses that number as the parent in oop_kalvem. Whether that second insert fails as well depends on the schema, which I would have to check, but a helper should not hand out such an id in the first place.

The catalogue entry does stop the run, but its message is only "test entry refused". If a test inserts the pair "Hluk" and "B" twice and the key refuses the second one, the output says neither which catalogue was involved nor which texts. In data-driven tests, where one function runs over many rows, that leaves the developer searching for the input.

The smallest repair would be to copy the n != 1 check to the three other inserts. I decide against it, because each copy would need its own message built from its own arguments, and a fifth insert could omit the check just as easily. One function that builds, runs and checks an insert gives the same behaviour for every row, so I add vlozRadek and send all four inserts through it.

For a useful message, vlozRadek has to know which value belongs to which column. A column list in the SQL text with separate bound arguments cannot provide that. So a row becomes a vector of PoleRadku, each holding a column name and a value. The INSERT text, the bindings and the message all come from the same list, which also means the number of columns and the number of question marks cannot disagree.

The values the helpers bind are of three types: qint64 for ids, QString for texts and QDate for opatreni_splneno. A std::variant of these three is enough, and std::visit passes each to the matching Statement::bind overload. These are the overloads that take such arguments today, so an invalid QDate is still stored as NULL. The message writes it as <null>, to keep it apart from an empty text, which appears as two quotation marks.

Using a prepared Statement instead of Database::execute brings one difference I have to handle. Statement::execute counts a constraint violation as 0 rows, but bind throws a DbError for a text with U+0000, where Database::execute counts a refusal. I catch DbError, let jeOdmitnuti() decide, and rethrow anything else. A refused value then ends in the same qFatal as a refused row, while a locked database or a missing table still surfaces as an exception.

Take an open risk for the worker "Adam" with id 8. Today the values 8, "Adam" and an invalid date go into id_riziko, pracovnik and opatreni_splneno, and the new code stores exactly these. If the engine refuses the row, today's code returns 8 and continues. The new code aborts with: test row refused: kalvem (id_riziko = 8, pracovnik = "Adam", opatreni_splneno = <null>).

The two INSERT variants in vlozRiziko collapse into one list. The category is appended only when it is not empty, between the text column and opatreni_splneno, as in the longer statement now. An empty category must still leave nebezpeci_kategorie out altogether, rather than write an empty text into it, because the column default and an empty string need not be the same thing.

vlozZaznam loses its split between one and two columns. The one-column statement inserts by position with a single value, which works only if the table has exactly one column, so naming that column stores the same row. A loop over c.sloupce with texty.value(int(i)) covers both shapes. A missing text still becomes an empty string, so {"Hluk"} for a pair still gives "Hluk" and "".

The constants of the other two inserts move from SQL literals to bound texts: "a" for oop_poskytnuto, and "1", "Předpis" and an empty text for cislo, nazev and poznamka. They stay texts, so the columns receive the same values. For poznamka I use an empty literal rather than a default-constructed QString, to state clearly that an empty string is meant and not a missing value. One limit remains in the message: it is printed through %s, so a value with U+0000 cuts it off at that point, though the table and the columns before it still appear.

A refusal cannot be checked inside the normal test run, because qFatal ends the process. What the existing tests should pin down is that accepted rows do not change: open and closed usages counted with pocetPouziti, entries counted with pocetZaznamu, and the pair with its category. If a currently passing test did rely on a silently refused usage, it would now abort. The tests already count open and closed usages after inserting them, so I expect none to do so, but a run of the catalogue tests should confirm it.

@@ -4,6 +4,8 @@
  * test can compare them before and after. Entry helpers learn a catalogue's table and columns from
  * ciselniky::popis. Usage helpers map a catalogue kind to a column of the kalvem risk table
  * through sloupecRizika. New usage rows take their ids from dalsiId, so callers never choose keys.
+ * Every row is inserted through vlozRadek, which aborts the test run with the row's table and
+ * values when the row does not go in, so no test goes on without the data it asked for.
  */
 #include "data.h"
 
@@ -12,6 +14,9 @@
 #include "db/database.h"
 
 #include <QFile>
+
+#include <variant>
+#include <vector>
 
 using ciselniky::Druh;
 
@@ -23,6 +28,59 @@
 {
     return db.count(QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2").arg(QLatin1String(sloupec),
                                                                                   QLatin1String(tabulka)));
+}
+
+// The values the helpers write: ids, texts and dates. An invalid QDate is stored as NULL.
+using Hodnota = std::variant<qint64, QString, QDate>;
+
+// One column of a row to insert, with its value.
+struct PoleRadku {
+    const char* sloupec;
+    Hodnota hodnota;
+};
+
+// A value as the message about a refused row shows it. Texts stand in quotes, so that an empty
+// one and blanks at its ends can be seen, and a date stored as NULL is written as <null>.
+QString naText(const Hodnota& hodnota)
+{
+    if (const qint64* cislo = std::get_if<qint64>(&hodnota))
+        return QString::number(*cislo);
+    if (const QDate* datum = std::get_if<QDate>(&hodnota))
+        return datum->isValid() ? datum->toString(Qt::ISODate) : QStringLiteral("<null>");
+    return QStringLiteral("\"%1\"").arg(std::get<QString>(hodnota));
+}
+
+// Inserts one row and names each of its columns. Any result other than exactly one new row aborts
+// the whole test run, not just the current test, and the message names the table and the values.
+void vlozRadek(kdb::Database& db, const char* tabulka, const std::vector<PoleRadku>& radek)
+{
+    QStringList sloupce;
+    QStringList otazniky;
+    QStringList hodnoty;
+    for (const PoleRadku& p : radek) {
+        const QString sloupec = QString::fromLatin1(p.sloupec);
+        sloupce << sloupec;
+        otazniky << QStringLiteral("?");
+        hodnoty << sloupec + QStringLiteral(" = ") + naText(p.hodnota);
+    }
+    const QString carka = QStringLiteral(", ");
+    int n = 0;
+    try {
+        kdb::Statement s = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(QString::fromLatin1(tabulka), sloupce.join(carka),
+                                               otazniky.join(carka)));
+        int i = 0;
+        for (const PoleRadku& p : radek)
+            std::visit([&](const auto& h) { s.bind(++i, h); }, p.hodnota);
+        n = s.execute();
+    } catch (const kdb::DbError& e) {
+        // bind() throws for a value it refuses; that is a refused row like any other. Every
+        // other error goes on to the test.
+        if (!e.jeOdmitnuti())
+            throw;
+    }
+    if (n != 1)
+        qFatal("test row refused: %s (%s)", tabulka, qPrintable(hodnoty.join(carka)));
 }
 
 // Inserts one risk whose given column holds text and returns its new id. An open risk gets an
@@ -32,18 +90,13 @@
                   const QString& kategorie = QString())
 {
     const qint64 id = dalsiId(db, "kalvem", "id_riziko");
-    const QDate splneno = otevrene ? QDate() : QDate(2024, 5, 1);
+    std::vector<PoleRadku> radek{{"id_riziko", id}, {sloupec, text}};
     // The category is written only when given, because a hazard kind's usage needs both the kind
     // and its category on one risk row.
-    if (kategorie.isEmpty())
-        db.execute(QStringLiteral("INSERT INTO kalvem (id_riziko, %1, opatreni_splneno) VALUES (?, ?, ?)")
-                       .arg(QLatin1String(sloupec)),
-                   id, text, splneno);
-    else
-        db.execute(QStringLiteral("INSERT INTO kalvem (id_riziko, %1, nebezpeci_kategorie, opatreni_splneno) "
-                                  "VALUES (?, ?, ?, ?)")
-                       .arg(QLatin1String(sloupec)),
-                   id, text, kategorie, splneno);
+    if (!kategorie.isEmpty())
+        radek.push_back({"nebezpeci_kategorie", kategorie});
+    radek.push_back({"opatreni_splneno", otevrene ? QDate() : QDate(2024, 5, 1)});
+    vlozRadek(db, "kalvem", radek);
     return id;
 }
 
@@ -81,20 +134,12 @@
 void vlozZaznam(kdb::Database& db, Druh d, const QStringList& texty)
 {
     const ciselniky::Ciselnik& c = ciselniky::popis(d);
-    int n = 0;
-    // A one-column catalogue is inserted by position and a two-column one names both columns.
-    // Missing texts become empty strings through value(), so {"Hluk"} for a pair inserts ("Hluk",
-    // "").
-    if (c.sloupce.size() == 1)
-        n = db.execute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(QLatin1String(c.tabulka)), texty.value(0));
-    else
-        n = db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                           .arg(QLatin1String(c.tabulka), QLatin1String(c.sloupce[0]), QLatin1String(c.sloupce[1])),
-                       texty.value(0), texty.value(1));
-    // Any result other than exactly one changed row aborts the whole test run, not just the
-    // current test.
-    if (n != 1)
-        qFatal("test entry refused");
+    std::vector<PoleRadku> radek;
+    // Each catalogue column takes the text at the same index. Missing texts become empty strings
+    // through value(), so {"Hluk"} for a pair inserts ("Hluk", "").
+    for (size_t i = 0; i < c.sloupce.size(); ++i)
+        radek.push_back({c.sloupce[i], texty.value(int(i))});
+    vlozRadek(db, c.tabulka, radek);
 }
 
 int pocetZaznamu(kdb::Database& db, Druh d, const QStringList& texty)
@@ -120,16 +165,18 @@
     // carries a fixed worker name and the requested open or closed state.
     case Druh::Oop: {
         const qint64 id = vlozRiziko(db, "pracovnik", QStringLiteral("Někdo"), otevrene);
-        db.execute(QStringLiteral("INSERT INTO oop_kalvem (id_riziko, oop, oop_poskytnuto) VALUES (?, ?, 'a')"), id,
-                   text);
+        vlozRadek(db, "oop_kalvem", {{"id_riziko", id}, {"oop", text}, {"oop_poskytnuto", QStringLiteral("a")}});
         break;
     }
     // A regulation has no open or closed state, so otevrene is ignored here, and the number and
     // name are fixed.
     case Druh::TypPredpisu:
-        db.execute(QStringLiteral("INSERT INTO predpisy (predpis_id, typ, cislo, nazev, poznamka) "
-                                  "VALUES (?, ?, '1', 'Předpis', '')"),
-                   dalsiId(db, "predpisy", "predpis_id"), text);
+        vlozRadek(db, "predpisy",
+                  {{"predpis_id", dalsiId(db, "predpisy", "predpis_id")},
+                   {"typ", text},
+                   {"cislo", QStringLiteral("1")},
+                   {"nazev", QStringLiteral("Předpis")},
+                   {"poznamka", QStringLiteral("")}});
         break;
     default:
         vlozRiziko(db, sloupecRizika(d), text, otevrene, kategorie);
